Music fades get in each other's way. If a fade-in is asked for while a fade-out is still running, or the other way round, both keep changing the same player's volume, and the music can settle at the level nobody asked for last. A fade also runs on while all sounds are paused, so resumed music comes back at a different volume.

The most recently requested fade on a player should decide its volume, and a superseded fade should simply end. A fade under way when sounds are paused should wait and carry on once its player is resumed, started or stopped. A lone, uninterrupted fade should keep its present timing and end volumes.

`FadeOut` and `FadeIn` are coroutines that each loop on `audioSource->volume` and change it once per frame until it crosses a bound. Neither knows about the other. `FadeOutCityMusic` and `FadeInCityMusic` each start a fresh routine on `musicAudioSrc`, and neither ends a fade that is already running there. Two calls close together therefore leave two loops writing to one float.

The outcome depends on the two rates, not on which call came last. Take a fade-in from 0.14 with a `FadeTime` of 1, so it rises by 0.14 per second. At volume 0.3 a fade-out starts, falling by 0.3 per second. Under the present lines the net change is minus 0.16 per second, so the volume needs about 0.94 seconds to reach 0.15, and the fade-out then writes 0.14. The fade-in is still looping because 0.14 is below 0.6. It climbs for another 3.3 seconds or so and ends at 0.6, although the last request was to fade out.

The opposite order is just as odd. A fade-out from 1 has reached 0.5 when a fade-in starts at a rate of 0.5. The fade-out still subtracts 1 per second, so the music keeps getting quieter for about 0.7 seconds, drops to 0.14, and only then rises. If both fades start at nearly the same volume, their rates nearly cancel and the volume barely moves for a long time. Two fades in the same direction add their rates and finish too fast.

Under the new lines the second request takes over at once. In the first example the volume falls from 0.3 to 0.15 in about half a second, is set to 0.14, and stays there. In the second it rises from 0.5 to 0.6 in about 0.2 seconds and never dips on the way.

Pausing has a related cause. `PauseAllSounds` pauses the players, but the routines run on the game clock and take no notice. If a fade-out from 0.6 with a `FadeTime` of 1 is paused at 0.5 for two seconds, it finishes silently after about 0.6 seconds, and the music resumes at 0.14. With the change it resumes at 0.5 and the listener hears the rest of the fade.

Both problems need the same missing piece: something that knows which fades are running on which player. I add a small `RunningFade` class in the unnamed namespace, and each fade routine keeps one as a local variable. Its constructor marks earlier fades on the same player as overtaken. The pause, resume, start and stop paths find a player's fades through the same list.

Keeping the object inside the coroutine takes care of its lifetime. `Routine` suspends before its first step, so the fade is registered when it actually starts, not when the routine object is created. When the routine finishes, or is destroyed because its behaviour is deactivated or removed, the local is destroyed too and unlinks itself. No separate cleanup step has to be remembered.

The obvious alternative is to stop the manager's routines before starting a new fade. The only call for that in the scheduler is `stopRoutines`, which works on every routine of a behaviour, so it would also end a fade on a different player. `FadeOut` and `FadeIn` are public and take any `AudioSource`, so the rule has to apply per player. A current-fade field on the manager would mean changing the class declaration and would cover only the music player.

The list is linked through the fades themselves, with one static head pointer. A static container would have a destructor, and a world destroyed later during program exit could then touch a dead container. A bare pointer avoids that question, and since I expect one or two entries at a time, walking the list costs nothing that matters.

The order of checks inside the loops matters. After every `co_await nextFrame()` the routine looks at `overtaken()` first and returns before it reads or writes the volume, so the closing assignment of 0.14 or 0.6 cannot overwrite the newer fade. Only then does it look at `held()`, and while that is true it waits another frame. Because this wait comes before the loop bound is tested again, a fade paused just after crossing 0.15 does not jump to 0.14 during the pause. A routine that awaits an overtaken fade simply continues when that fade returns.

A hold must not outlast the pause. `ResumeAllSounds` releases it, and so do the other ways out: switching the music on, playing the intro music, playing a click on the shared player, and stopping. Stopping releases the hold because a fade on a stopped player runs to its end today, and I see no reason to change that. This assumes that `play()` and `stop()` clear the pause inside `AudioSource`, which is probably so but should be checked. I pair each player call with its fade handling in four small helpers, so call sites cannot do one and forget the other.

The hold applies to fades already running when the pause comes. A fade requested during a pause runs as it does now. Holding that one too would mean remembering paused players that have no fade, and temporary players are removed on a timer, so the code would have to guard against stale pointers. That is more machinery than this problem justifies.

The arithmetic stays as it is. The rate still follows the start volume, the fade from silence still uses 0.6 as its rate, and the bounds and final values are the same. With no competing fade and no pause, the inner `do` loop waits exactly one frame, so a lone fade takes the same steps in the same frames. That matters because the tests measure how long a fade takes, with a tolerance of about a frame and a half.

Tests should start a fade-out from 1, request a fade-in at 0.5, and check that the volume never falls afterwards and ends at 0.6. The reverse order should end at 0.14 and still be there several seconds later. Another case should pause during a fade, run some frames, check that the volume has not moved, then resume and check that it reaches its end. Music switched off and on again during a pause should also let the held fade finish. Finally, fades on two different players should both complete, which pins down that the rule is per player.

@@ -15,6 +15,74 @@
 constexpr float kFadeOutEnd = 0.14f;
 constexpr float kFadeInEnd = 0.6f;
 constexpr float kAllSoundsOneShotRemoval = 1;
+
+// A volume fade under way. The routine that runs it keeps it as a local, so it is listed from the
+// routine's first step until the routine ends or is dropped, whichever way that comes about. The
+// list is chained through the fades themselves: it owns nothing, so nothing has to clear it.
+class RunningFade {
+public:
+    // A player has one volume, so one fade decides it: the newest overtakes those before it.
+    explicit RunningFade(const AudioSource& player) : player_(&player), next_(first_) {
+        forFadesOf(player, [](RunningFade& fade) { fade.overtaken_ = true; });
+        first_ = this;
+    }
+    ~RunningFade() {
+        RunningFade** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    RunningFade(const RunningFade&) = delete;
+    RunningFade& operator=(const RunningFade&) = delete;
+
+    // A newer fade has the player's volume now; this one must not touch it again.
+    bool overtaken() const { return overtaken_; }
+    // The player was paused during the fade; the volume waits where it is.
+    bool held() const { return held_; }
+
+    // Both reach the fades under way on the player; one that starts later is not held.
+    static void hold(const AudioSource& player) {
+        forFadesOf(player, [](RunningFade& fade) { fade.held_ = true; });
+    }
+    static void release(const AudioSource& player) {
+        forFadesOf(player, [](RunningFade& fade) { fade.held_ = false; });
+    }
+
+private:
+    template <class Action>
+    static void forFadesOf(const AudioSource& player, Action action) {
+        for (RunningFade* fade = first_; fade; fade = fade->next_)
+            if (fade->player_ == &player) action(*fade);
+    }
+
+    static inline RunningFade* first_ = nullptr;
+
+    const AudioSource* player_;
+    RunningFade* next_;
+    bool overtaken_ = false;
+    bool held_ = false;
+};
+
+// What is done to a player that may be fading. A pause holds the fade along with the sound, so the
+// music comes back at the volume it was paused at; whatever ends the pause lets the fade go on.
+void startPlayer(AudioSource& player) {
+    player.play();
+    RunningFade::release(player);
+}
+
+void stopPlayer(AudioSource& player) {
+    player.stop();
+    RunningFade::release(player);
+}
+
+void pausePlayer(AudioSource& player) {
+    player.pause();
+    RunningFade::hold(player);
+}
+
+void resumePlayer(AudioSource& player) {
+    player.unPause();
+    RunningFade::release(player);
+}
 }  // namespace
 
 void SoundManager::fields(FieldVisitor& v) {
@@ -119,9 +187,9 @@
     writeSetting(kMusicKey, on);
     if (!musicAudioSrc) return;
     if (on) {
-        musicAudioSrc->play();
+        startPlayer(*musicAudioSrc);
     } else {
-        musicAudioSrc->stop();
+        stopPlayer(*musicAudioSrc);
     }
 }
 
@@ -153,7 +221,7 @@
 void SoundManager::PlaySound(const ClipRef& clip) {
     if (!soundOn || !soundAudioSrc) return;
     soundAudioSrc->clip = clip;
-    soundAudioSrc->play();
+    startPlayer(*soundAudioSrc);
 }
 
 AudioSource& SoundManager::addTemporaryPlayer(const char* name, const ClipRef& clip, float volume,
@@ -187,9 +255,11 @@
 void SoundManager::PlayIntroMusic() {
     if (!musicOn || !musicAudioSrc || musicAudioSrc->clip == introMusic) return;
     musicAudioSrc->clip = introMusic;
-    musicAudioSrc->play();
-}
-
+    startPlayer(*musicAudioSrc);
+}
+
+// The two may be asked for at any time, also while the other still runs: the last one asked for
+// takes over from the volume the music has by then.
 void SoundManager::FadeOutCityMusic() {
     if (musicAudioSrc) startRoutine(FadeOut(musicAudioSrc, kCityMusicFadeTime));
 }
@@ -198,24 +268,35 @@
     if (musicAudioSrc) startRoutine(FadeIn(musicAudioSrc, kCityMusicFadeTime));
 }
 
-// The rate follows the volume at the start, not the distance still to go.
+// The rate follows the volume at the start, not the distance still to go. A newer fade of the same
+// player ends this one where it is, without its end volume; a pause only holds it, and the hold is
+// waited out before the volume is looked at again, so nothing moves while the player is paused.
 Routine SoundManager::FadeOut(AudioSource* audioSource, float FadeTime) {
+    RunningFade fade(*audioSource);
     float startVolume = audioSource->volume;
     while (audioSource->volume > kFadeOutFloor) {
         audioSource->volume -= startVolume * deltaTime() / FadeTime;
-        co_await nextFrame();
+        do {
+            co_await nextFrame();
+            if (fade.overtaken()) co_return;
+        } while (fade.held());
     }
     audioSource->volume = kFadeOutEnd;
 }
 
 // Like the fade-out, at the start volume's rate; from silence, which has no rate of its own, it
-// rises at the rate that reaches the end volume in FadeTime, so it ends too.
+// rises at the rate that reaches the end volume in FadeTime, so it ends too. It gives way to a newer
+// fade and waits out a pause in the same way.
 Routine SoundManager::FadeIn(AudioSource* audioSource, float FadeTime) {
+    RunningFade fade(*audioSource);
     float startVolume = audioSource->volume;
     float rate = startVolume > 0 ? startVolume : kFadeInEnd;
     while (audioSource->volume < kFadeInEnd) {
         audioSource->volume += rate * deltaTime() / FadeTime;
-        co_await nextFrame();
+        do {
+            co_await nextFrame();
+            if (fade.overtaken()) co_return;
+        } while (fade.held());
     }
     audioSource->volume = kFadeInEnd;
 }
@@ -230,15 +311,15 @@
 }
 
 void SoundManager::StopAllSounds() {
-    forAllSounds([](AudioSource& player) { player.stop(); });
+    forAllSounds(stopPlayer);
 }
 
 void SoundManager::PauseAllSounds() {
-    forAllSounds([](AudioSource& player) { player.pause(); });
+    forAllSounds(pausePlayer);
 }
 
 void SoundManager::ResumeAllSounds() {
-    forAllSounds([](AudioSource& player) { player.unPause(); });
+    forAllSounds(resumePlayer);
 }
 
 }  // namespace sd
